The effect tests check that an actor is hidden when some effects start and that it is visible again after a fixed wait or once the effect has cleared. An actor that reappears halfway through its own picture still passes, and so does one that returns a few frames late. Please pin down the frame on which the hero returns from his quick pose and the monster from its cannon shot, at the slow, middle and fast game speeds. Cover overlapping effects too, and an actor leaving the floor while another one stays.

The opening comment of the file says that actors an effect hides come back unless they left. The checks behind that sentence are loose about time. In the cannon shot test the monster is hidden right after `effects::play`, then `frames(12)` runs, then the monster must be visible. Nothing looks at the eleven frames in between, so the test only proves that the monster is back by frame 12 at the latest.

That leaves room for two visible faults. If the shot showed the monster again on frame 4, the real sprite and the effect's picture of it would be drawn together for five frames, and the present lines would still pass because frame 12 finds the monster visible. If the monster came back on frame 11 instead of frame 9, there would be a two-frame gap with no monster on the map, and the present lines would pass again. The player sees either one as a flicker.

The number 12 is also the wrong one to wait for. It is the length of the smoke puff, while the shot's own picture lasts 0.2 / 4 + 0.1 s at the fast speed, which is 0.15 s or 9 frames. So I split the wait in that test: after 8 frames the monster must still be hidden, and after one more it must be visible with exactly one sprite left, the smoke. Three frames later the layer must hold no effect node. The existing check that the monster is visible at frame 12 stays as the last line.

For the other speeds I want a count rather than a series of fixed waits. A small fixture helper, `framesUntilShown`, steps one frame at a time until the actor is visible and returns how many frames it took. It returns 0 for an actor that was never hidden, so a hiding effect that fails to hide is caught by the same comparison. It stops at `limit + 1`, which is 401 by default, so an actor that never returns gives a plain wrong number and not an endless loop.

The alternative is to check visibility once `framesUntilClear` has returned. I do not want to rely on that for the shot, because that count follows the last node on the layer. At the fast speed the smoke outlives the shot, so the count says 12 whatever the monster does. Counting on the actor itself measures what the test is about, and it gives an early return and a late return different numbers in the failure message.

The expected values come from the durations. The quick pose has two pictures of (wait / 2 + 0.05) / 2 s each. A wait of 0.6 gives 0.175 s, or 10.5 frames, which rounds up to 11 and makes 22 for both pictures; waits of 0.4 and 0.2 give 16 and 10. The shot lasts wait / 4 + 0.1 s, which gives 15, 12 and 9 frames. With a shot that wrongly shows the monster on frame 4 at a wait of 0.6, the helper returns 4 where 15 is expected. When the monster returns with the end of the picture, it returns 15.

The same test can check that no bystander is hidden. `effects::Stage` carries the hero separately from the `unit` argument, so hiding the wrong one of the two is a conceivable mistake. While the hero poses, the monster must be visible, and while the monster fires, the hero must be visible. I let the layer clear after each shot, because at a wait of 0.2 the smoke outlasts the shot by three frames.

Overlap deserves its own test, since two actors can be hidden at the same time with different end frames. At a wait of 0.6 I start the pose and the shot together. The monster must return after 15 frames with the hero still hidden, and the hero must need 7 more, which makes his 22. If one effect's end step showed both actors, the check on the hero at frame 15 would fail.

The test for an actor that left the floor has a related gap. It plays each of the three effects on a single `unit`, sets `offFloor` and expects the unit to stay hidden. Within that test, an end step that never showed anybody again would pass. I add a second actor of the same kind that plays the same effect and stays on the floor. It must be hidden at the start and visible once the layer is clear, while `unit` must not be.

I give exact return frames only for the quick pose and the cannon shot, because their durations are written down as formulas. For `GlideBack` and `ActorSpin` I check only the hidden start and the final state, since the frame on which their actor returns would be a guess. The end step probably shows the actor in the same frame in which it removes the picture, and the new counts depend on that. The opening comment should now also say that hidden actors stay hidden until their picture ends.

@@ -1,6 +1,7 @@
 // The one-shot map effects: every effect number to its length in frames (a
 // picture lasts round(delay x 60) frames), its sound, and the looks the
-// effects promise; actors an effect hides come back unless they left.
+// effects promise; actors an effect hides stay hidden until their picture
+// ends and come back then, unless they left.
 
 #include <string>
 #include <vector>
@@ -89,6 +90,17 @@
         monster = addActor(7, {400, 600});
         monster->facing = 4;
     }
+    // Frames until the actor is visible again: 0 when it is not hidden,
+    // limit + 1 when it never comes back.
+    static int framesUntilShown(const Enemy* actor, int limit = 400) {
+        int n = 0;
+        while (n <= limit && !actor->isVisible()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+
     Enemy* monster = nullptr;
 };
 
@@ -201,7 +213,14 @@
     EXPECT_FLOAT_EQ(sprites[0]->getScale(), 1.4f);
     EXPECT_EQ(sprites[1]->getSpriteFrameName(), "obj_007_4_1.png");
     EXPECT_FALSE(monster->isVisible());
-    frames(12);
+    // The shot's own picture lasts 0.2 / 4 + 0.1 s, 9 frames; the smoke 12.
+    frames(8);
+    EXPECT_FALSE(monster->isVisible());
+    frames(1);
+    EXPECT_TRUE(monster->isVisible());
+    EXPECT_EQ(effectNodesOf<engine::Sprite>().size(), 1u);
+    frames(3);
+    EXPECT_TRUE(effectNodes().empty());
     EXPECT_TRUE(monster->isVisible());
 }
 
@@ -236,12 +255,46 @@
 TEST_F(Effects, AnActorThatLeftTheFloorMeanwhileStaysGone) {
     for (int id : {EffectId::GlideBack, EffectId::CannonShot, EffectId::ActorSpin}) {
         Enemy* unit = addActor(9, {50, 50});
+        Enemy* other = addActor(9, {80, 50});
         effects::play(stage(), id, {10, 10}, 0, unit);
+        effects::play(stage(), id, {40, 10}, 0, other);
         EXPECT_FALSE(unit->isVisible()) << id;
+        EXPECT_FALSE(other->isVisible()) << id;
         unit->offFloor = true;  // taken off the floor, its sprite not yet erased
         framesUntilClear();
+        EXPECT_TRUE(other->isVisible()) << id;  // still on the floor
         EXPECT_FALSE(unit->isVisible()) << id;
     }
+}
+
+TEST_F(Effects, AHiddenActorComesBackWhenItsPictureEnds) {
+    // The pose: two pictures of (wait / 2 + 0.05) / 2 s; the shot: wait / 4 + 0.1 s.
+    const struct {
+        float wait;
+        int pose;
+        int shot;
+    } speeds[] = {{0.6f, 22, 15}, {0.4f, 16, 12}, {0.2f, 10, 9}};
+    for (const auto& s : speeds) {
+        hud->baseWaitSeconds = s.wait;
+        effects::play(stage(), EffectId::HeroActsQuick, {0, 0}, 0, nullptr);
+        EXPECT_TRUE(monster->isVisible()) << s.wait;
+        EXPECT_EQ(framesUntilShown(player), s.pose) << s.wait;
+        EXPECT_TRUE(effectNodes().empty()) << s.wait;
+        effects::play(stage(), EffectId::CannonShot, {0, 0}, 0, monster);
+        EXPECT_TRUE(player->isVisible()) << s.wait;
+        EXPECT_EQ(framesUntilShown(monster), s.shot) << s.wait;
+        framesUntilClear();  // the smoke may outlast the shot
+    }
+}
+
+TEST_F(Effects, ActorsHiddenTogetherComeBackEachInItsOwnTime) {
+    hud->baseWaitSeconds = 0.6f;
+    effects::play(stage(), EffectId::HeroActsQuick, {0, 0}, 0, nullptr);
+    effects::play(stage(), EffectId::CannonShot, {0, 0}, 0, monster);
+    EXPECT_EQ(framesUntilShown(monster), 15);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_EQ(framesUntilShown(player), 22 - 15);
+    EXPECT_TRUE(effectNodes().empty());
 }
 
 TEST_F(Effects, EffectsOfAnActorDoNothingWithoutOne) {
